The benchmarks time drive only together with six active bands, so the cost of drive on an otherwise flat channel is never measured directly. Add that case for the engine, the LV2 plug-in and the VST3 plug-in, keeping the existing cases and their numbers.

The argument of each benchmark is a kind that settings turns into channel values. Kind 0 moves six band values away from their defaults, kind 1 does the same and also sets index 26, which is the drive, and kind 2 leaves everything flat. Drive is therefore only ever timed on top of active bands. Subtracting kind 0 from kind 1 gives an estimate, but it assumes that the two costs simply add up. That is doubtful, because the engine has a separate way of passing a block by when a channel is transparent, and a flat channel with drive probably cannot use it.

I fill in the missing combination as kind 3: bands at their defaults, drive on. Giving it the next free number leaves 0, 1 and 2 with their present meaning, so results stay comparable by name. Turning the kind into two flags, one for bands and one for drive, would be tidier in theory, but it would renumber the existing cases. A separate benchmark function would have to repeat the setup that the three existing ones already do.

The band loop needs no change, since its condition kind < 2 already excludes 3. Only the drive value has to recognise the new kind. Under the present lines settings(3) returns exactly what settings(2) returns, with index 26 at 0; under the new lines index 26 is 1 and the bands are still at their defaults. settings(1) gives 60 at index 2, -60 at index 6 and 1 at index 26 both before and after.

All three registrations have to move from DenseRange(0, 2) to DenseRange(0, 3) together, because a plug-in's time means little without the engine's time for the same kind. The comments that list the kinds have to follow. There is no result to assert here; a listing of the benchmarks should show four arguments, 0 to 3, for each of engine, lv2Run and vst3Process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a plug-in of workstations costs over the engine alone: blocks of 256 stereo samples. "0" is
-// clean with six bands, "1" with drive, "2" flat.
+// clean with six bands, "1" the same with drive, "2" flat, "3" flat with drive: what drive costs
+// where no band is at work.
 #include "daw/lv2/Ports.h"
 #include "daw/lv2/Turtle.h"
 #include "engine/ChannelProcessor.h"
@@ -34,13 +35,14 @@
 using Block = std::vector<float>;
 
 // Kinds 0 and 1 set six band values at indices 2, 6, 10, 14, 18 and 22 to +60 and −60 in turn.
-// Kind 2 leaves them at their defaults. Index 26 is 1 only for kind 1.
+// Kinds 2 and 3 leave them at their defaults. Index 26, the drive, is 1 only for kinds 1 and 3.
 ChannelValues settings(std::int64_t kind)
 {
+    const bool hasDrive = kind == 1 || kind == 3;
     ChannelValues values = defaultValues();
     for (std::size_t band = 0; band < 6 && kind < 2; ++band)
         values[4 * band + 2] = band % 2 == 0 ? 60 : -60;
-    values[26] = kind == 1 ? 1 : 0;
+    values[26] = hasDrive ? 1 : 0;
     return values;
 }
 
@@ -217,9 +219,9 @@
     component->setActive(false);
 }
 
-// DenseRange passes the kinds 0, 1 and 2 to settings.
-BENCHMARK(engine)->DenseRange(0, 2);
-BENCHMARK(lv2Run)->DenseRange(0, 2);
-BENCHMARK(vst3Process)->DenseRange(0, 2);
+// DenseRange passes the kinds 0, 1, 2 and 3 to settings.
+BENCHMARK(engine)->DenseRange(0, 3);
+BENCHMARK(lv2Run)->DenseRange(0, 3);
+BENCHMARK(vst3Process)->DenseRange(0, 3);
 
 } // namespace
